When a question is opened from the review, the edits-left label looks the same with edits to spare as with none. Make a spent allowance stand out there, and have the label explain, also to assistive technology, what changing or keeping this answer means.

When openForEdit puts a question back on the test screen, it sets the text of the editsLeft label from current_->editsLeft() and shows the label beside the Back to Review button. The text is the only thing that follows the count. A candidate with no edits left therefore sees the same label as one with three, apart from the digit, and nothing here says what the count means for the open question. The review's rule is that a changed answer spends an edit, the same answer spends none, and a change with no edit left is refused. The candidate should be able to learn that before choosing another answer.

I want the label itself to carry this, because it is already on screen at the right moment. Disabling the options when no edit is left would be stricter, but it would alter how an opened question behaves, and the refusal message probably relies on the candidate being able to try. Rewording editsLeftText is not an option either, since it belongs to another file and the review screen probably shows the same text. So the caption stays, and the label gains a colour, a tooltip and an accessible description. The description matters because colour alone tells a listener nothing.

The sentence depends on the count and on the position's finalAnswer, so a small file-local function can compose it with answerLetter. With two edits left and answer C, the label today reads "Edits left: 2" with no explanation from this code. It will keep that caption in black and explain "Another answer spends an edit; confirming C again spends none". With no edits left and answer B, the caption "Edits left: 0" turns dark red and the explanation becomes "No edits left: the answer stays B".

Both colours have to be set explicitly on each opening, so that the label always matches the current count and does not depend on what an earlier opening left behind. The letter must likewise come from finalAnswer rather than firstAnswer, because a question changed earlier and opened again should name the answer it now has. A test should open a question with edits left and another after the third change, then check foreColor, toolTip and accessibleDescription on editsLeft, along with the unchanged caption.

@@ -12,6 +12,20 @@
 namespace section {
 
 using namespace ui;
+
+namespace {
+
+// What the edits left mean for an opened question whose answer stands at `confirmed`: the
+// label's tooltip, and its description for a listener.
+QString editsHint(int left, int confirmed) {
+    const QString letter = answerLetter(confirmed);
+    if (left > 0)
+        return QStringLiteral("Another answer spends an edit; confirming %1 again spends none")
+            .arg(letter);
+    return QStringLiteral("No edits left: the answer stays %1").arg(letter);
+}
+
+} // namespace
 
 void Form2::setCurrentRun(CurrentRun* run) {
     if (current_ || !run) return;
@@ -108,7 +122,12 @@
     editing_ = position;
     m_.questnum = position;
     m_.nextpresses = 0;
-    setText(editsLeft, editsLeftText(current_->editsLeft()));
+    const int left = current_->editsLeft();
+    const QString hint = editsHint(left, current_->record().at(position).finalAnswer);
+    setText(editsLeft, editsLeftText(left));
+    setForeColor(editsLeft, left > 0 ? color::black : color::darkRed);
+    editsLeft->setToolTip(hint);
+    editsLeft->setAccessibleDescription(hint);
     editsLeft->show();
     backToReview->show();
     review_->hide();
